demo-frames takes moments of the show only as single ticks, so looking at a stretch of it means typing every tick by hand and knowing where the show ends. Let a TICK argument also be a range, FIRST..[LAST][/STEP], including LAST when the step reaches it; without LAST it runs to the show's last tick, and the step defaults to 1. Ranges should work for separate frames and contact sheets, mixed freely with single ticks. File names should keep the zero padding of FIRST. Malformed, empty or overlong ranges should fail with a clear message. Single ticks must behave as now.

Both output forms treat the arguments from index 2 onwards as one tick each. The contact sheet computes its cell count as `args.size() - 2` and calls `std::stoul(args[i + 2])` for each cell, while the directory form calls `std::stoul(args[i])` and puts the same text into the file name. Neither path has a way to say "every 30th tick", so an overview of the show has to be typed out or generated by a shell loop.

A shell loop also needs the length of the show, which only the loaded demo knows, through `end_tick()`. That is the main reason to expand ranges inside the program instead of leaving them to the shell. With the end left open, the caller can ask for an overview without first finding out how many ticks there are.

The spelling needs some care because `std::stoul` stops quietly at the first character that is not a digit. Today `0..90` parses as 0, so the directory form renders tick 0 alone into `frame_0..90.png`, and a sheet gets a single cell with tick 0. Nobody can sensibly depend on that result, so two dots are free to take on a meaning. A single dash would be a worse separator, because `std::stoul` accepts a leading minus sign and a dash would then have two readings.

I put the expansion into one helper, `expand_ticks`, which turns one argument into a list of `Shot` values, each holding a tick and the text for its file name. An argument without two dots goes through `std::stoul` exactly as before and keeps its typed text as the name, so `0010` still gives tick 10 in `frame_0010.png`. Both output forms call the same helper, so they cannot disagree about what a range means. Only the arguments after the output are expanded, so an output directory such as `../out` is not mistaken for a range.

For the numbers inside a range I prefer `std::from_chars` to `std::stoul`. It accepts no sign for an unsigned type and reports where it stopped, so `parse_bound` can insist that the whole text was consumed. With the lenient parse, `0..9o/30` would silently become a range ending at 9. With the strict one it raises an error that quotes the range and gives the expected form.

The last tick of the show is `end_tick() - 1`, since the timing loop runs while `tick < demo.end_tick()`. An open range therefore ends there, and an explicit LAST at or beyond `end_tick()` is refused. Single ticks have no such check today and I leave them alone, but for a range the check is worthwhile: a stray extra digit in LAST could otherwise ask for thousands of frames. It also bounds the list that the helper builds by the length of the show.

Two more inputs need an answer. A step of 0 would never advance, so it is an error. A range whose FIRST lies after its LAST, such as `90..30`, is more likely a slip than a request for nothing, so it is an error too. The same message covers an open range that starts after the show has ended. If a show had no ticks at all, `end_tick - 1` would wrap to the largest 32-bit value, but the comparison with `end_tick` still rejects it before the loop starts.

The loop counter in the helper is 64 bits wide. With a 32-bit counter, a very large step such as 4294967295 could wrap round and land back inside the range, after which the loop might run for a very long time. In 64 bits, the first addition simply passes `last` and the loop ends after one tick.

File names deserve a little thought because a range produces many at once. Plain decimal names list badly: `frame_1000.png` sorts before `frame_500.png`. The program already uses a tick's text as typed, so the natural extension is to pad each generated number to the length of FIRST. `0000..1000/500` then gives `frame_0000.png`, `frame_0500.png` and `frame_1000.png`, whereas `0..1000/500` gives the unpadded numbers. No extra option is needed for this.

Take a show of 1000 ticks and the argument `0000../250` with a sheet as the output. The present code sees one argument, parses it as 0 and produces a 320 x 240 image with one frame. With the expansion, the list is 0, 250, 500 and 750, so `count` is 4, `rows` is 2, and the sheet is 960 x 480 with its last two cells left black. With a directory as the output, the same argument writes four files whose names carry `0000`, `0250`, `0500` and `0750`.

The two forms expand at different moments. A sheet has to know its cell count before it allocates anything, so it collects every `Shot` first. The directory form expands each argument when its turn comes, which keeps today's behaviour that frames named before a bad argument are already written when the error stops the run. Collecting everything first there would be slightly shorter, but it would change that result for single ticks.

Sheet sizes also need a second look, because a short argument can now ask for a great many cells. The size and the copy offset are computed in 32-bit arithmetic, and at 960 x 240 words for each row of cells the product stops fitting at 18642 rows, which is 55924 frames. Nobody types that many ticks, but an open range over a long show could reach it, so both calculations move to `size_t`. Such a sheet is still impractical, and libpng probably refuses an image that tall, but the arithmetic itself should be right.

A test should pin down that `0..90/30` gives the same sheet as `0 30 60 90`, that `0..100/30` stops at 90, and that an open range ends at `end_tick() - 1`. It should check the padded names, and that `0010` still gives `frame_0010.png`. On the failing side, `0..90/0`, `90..30`, `0..9o` and a LAST equal to `end_tick()` should each exit with code 1 and write no frame. The header comment and the usage text both need to describe the new form, since they are where a user learns what TICK may be.

@@ -5,13 +5,19 @@
 //   demo-frames [--picture G,C,I] DATA_FILE SHEET.png TICK... the frames side
 //                                                              by side, 3 a row
 //   demo-frames --time DATA_FILE                              ms per frame
+//
+// A TICK is a number or a range FIRST..[LAST][/STEP]: 0..90/30 stands for 0 30 60 90. LAST is
+// included when the steps reach it; without LAST the range runs to the last tick of the show.
+// STEP is 1 when left out.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/native/native_demo.h"
@@ -78,6 +84,61 @@
   return 0;
 }
 
+// One frame to render: its tick, and the text that stands for the tick in a file name.
+struct Shot {
+  uint32_t tick;
+  std::string name;
+};
+
+// Parses one number of the tick range `range`. Unlike std::stoul it takes nothing but digits, so a
+// typo is an error instead of a different range.
+uint32_t parse_bound(const std::string& text, const std::string& range) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("bad tick range " + range + ", expected FIRST..[LAST][/STEP]");
+  }
+  return value;
+}
+
+// Expands one TICK argument: a single tick gives one shot, a range one shot per step.
+std::vector<Shot> expand_ticks(const std::string& arg, uint32_t end_tick) {
+  size_t dots = arg.find("..");
+  if (dots == std::string::npos) {
+    // The name is the tick as typed, so "0010" renders tick 10 into frame_0010.png; std::stoul
+    // throws on text that is not a number.
+    return {Shot{static_cast<uint32_t>(std::stoul(arg)), arg}};
+  }
+  std::string first_text = arg.substr(0, dots);
+  std::string last_text = arg.substr(dots + 2);
+  uint32_t step = 1;
+  size_t slash = last_text.find('/');
+  if (slash != std::string::npos) {
+    step = parse_bound(last_text.substr(slash + 1), arg);
+    last_text.erase(slash);
+  }
+  uint32_t first = parse_bound(first_text, arg);
+  uint32_t last = last_text.empty() ? end_tick - 1 : parse_bound(last_text, arg);
+  if (step == 0) throw std::runtime_error("tick range " + arg + " has a step of 0");
+  if (last >= end_tick) {
+    throw std::runtime_error("tick range " + arg + " runs past the show, which ends before tick " +
+                             std::to_string(end_tick));
+  }
+  if (first > last) throw std::runtime_error("tick range " + arg + " holds no tick");
+  std::vector<Shot> shots;
+  // 64 bits, so that a large step cannot wrap round into the range again.
+  for (uint64_t tick = first; tick <= last; tick += step) {
+    // Names are padded to the length of FIRST as typed: 0000..1000/500 gives 0000, 0500, 1000.
+    std::string name = std::to_string(tick);
+    if (name.size() < first_text.size()) {
+      name = std::string(first_text.size() - name.size(), '0') + name;
+    }
+    shots.push_back(Shot{static_cast<uint32_t>(tick), name});
+  }
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +159,8 @@
     // Needs the data file, an output and at least one tick.
     if (args.size() < 3) {
       std::cerr << "usage: demo-frames [--picture G,C,I] DATA_FILE OUT_DIR TICK...\n"
-                   "       demo-frames --time DATA_FILE\n";
+                   "       demo-frames --time DATA_FILE\n"
+                   "TICK is a number or a range FIRST..[LAST][/STEP]\n";
       return 1;
     }
     demo_native::NativeDemo demo(demo_native::read_file(args[0]), settings);
@@ -106,31 +168,38 @@
     // directory.
     if (args[1].ends_with(".png")) {
       constexpr uint32_t columns = 3;
-      uint32_t count = static_cast<uint32_t>(args.size() - 2);
+      // The size of the sheet depends on the number of frames, so all ranges are expanded first.
+      std::vector<Shot> shots;
+      for (size_t i = 2; i < args.size(); ++i) {
+        std::vector<Shot> expanded = expand_ticks(args[i], demo.end_tick());
+        shots.insert(shots.end(), expanded.begin(), expanded.end());
+      }
+      uint32_t count = static_cast<uint32_t>(shots.size());
       // Rows round up and the width covers at most 3 columns: 4 ticks give a 960 x 480 sheet, and
       // its two empty cells stay black (0).
       uint32_t rows = (count + columns - 1) / columns;
       uint32_t w = demo.width(), h = demo.height();
       uint32_t sheet_w = std::min(count, columns) * w;
-      std::vector<uint32_t> sheet(sheet_w * rows * h, 0);
+      // Counted in size_t: a long range can ask for more words than 32 bits can count.
+      std::vector<uint32_t> sheet(size_t{sheet_w} * rows * h, 0);
       for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint32_t> frame = demo.render(static_cast<uint32_t>(std::stoul(args[i + 2])));
+        std::vector<uint32_t> frame = demo.render(shots[i].tick);
         for (uint32_t y = 0; y < h; ++y) {
           // Frame i goes to sheet row i / 3 and column i % 3: for i = 4, frame row y lands on
           // sheet row 240 + y at x offset 320.
           std::copy_n(frame.begin() + y * w, w,
-                      sheet.begin() + ((i / columns) * h + y) * sheet_w + (i % columns) * w);
+                      sheet.begin() + (size_t{i / columns} * h + y) * sheet_w + (i % columns) * w);
         }
       }
       write_png(args[1], sheet, sheet_w, rows * h);
       return 0;
     }
+    // Each argument is expanded when its turn comes, so the frames before a bad one are written.
     for (size_t i = 2; i < args.size(); ++i) {
-      // The file name uses the tick as typed, so "0010" renders tick 10 into frame_0010.png;
-      // std::stoul throws on text that is not a number.
-      uint32_t tick = static_cast<uint32_t>(std::stoul(args[i]));
-      write_png(args[1] + "/frame_" + args[i] + ".png", demo.render(tick), demo.width(),
-                demo.height());
+      for (const Shot& shot : expand_ticks(args[i], demo.end_tick())) {
+        write_png(args[1] + "/frame_" + shot.name + ".png", demo.render(shot.tick), demo.width(),
+                  demo.height());
+      }
     }
   } catch (const std::exception& e) {
     // DemoExit from init, libpng failures, bad ticks and unreadable files all end up here with
